When a shape record is refused, the error says too little to find the bad field. A negative or oversized count, a bitmap longer than the stream, or a font resolution, height or size out of range is reported without the number that was read or the limit it broke. Two messages are also misleading: an angle out of range is called a coordinate, and too many points in a layout that stores no coordinates is blamed on the end of the stream. Please make these messages accurate and include those numbers. Which records are accepted must not change.

The checks that guard a shape record already refuse the right input, but the text they pass to MalformedRecord is mostly a fixed phrase. ReadCount knows the count, the smallest size of one item and the bytes left, and reports none of them. ApplyFontSize compares the height with TFont::MaxHeight and then says only "font height out of range". Somebody holding a damaged document has to step through the reader to learn whether the stored height is 40000 or garbage from a shifted field, and that difference is usually the first clue.

Two texts are wrong rather than thin. ReadFloat always says "coordinate out of range", yet LoadFromStream also uses it for FAngle, so a bad angle sends the reader to the points. In ReadCount, one condition covers two different limits. When BytesEach is 0, the count is compared with kMaxBarePoints and the stream length plays no part, but the message still says "beyond the end of the stream".

Most of these checks have the same shape, a whole number against a lower and an upper bound, so I want one helper, CheckFieldRange, that takes the value, both bounds and the field's name. It builds its string only after the comparison fails, so a sound record pays for two comparisons and nothing else. The alternative is to spell out the numbers at each call to MalformedRecord, but that repeats the same concatenation for every font field and lets the stated bounds drift away from the tested ones. Putting the numbers into MalformedRecord itself does not work either, because it receives only a finished text.

The font size needs some care, because its present test is a product: the absolute size times PixelsPerInch must not exceed TFont::MaxHeight times 72. To state a range I divide instead, so MaxSize is that right-hand side over PixelsPerInch, rounded down. For whole numbers and a positive divisor the two tests agree exactly, and the resolution has already been checked to be at least 1. At 96 pixels per inch the product is 2359224 and MaxSize is 24575. A size of 24575 passes under both forms, and 24576 fails under both. The early return for a size the font already has stays ahead of this check.

In ReadCount I separate the case without stored bytes first, which also makes the later division by BytesEach plainly safe. As an example, take a point count of 1000 with 8 bytes per point and 120 bytes left. Today the text is "point count beyond the end of the stream"; afterwards the same words are followed by ": 1000 items of at least 8 bytes, 120 bytes left". A count of -1 changes from "negative point count" to "negative point count: -1". A font height of 40000 gives "font height out of range: 40000, expected -32767 to 32767".

ReadFloat gets a name for its field that defaults to "coordinate", so the calls for points and the information position stay as they are, and only the angle passes its own name. I leave the refused value out of this message. It is a long double that can be far beyond the range of a double, and std::to_string would write it with thousands of digits. An extended angle of 1e300 is therefore reported as "angle out of range" instead of "coordinate out of range". Infinite values still pass this check, as they do now.

For the bitmap I clamp the remaining length at 0, as ReadCount already does, so that the message never shows a negative number of bytes. Size is positive at that point, so the clamp cannot change the outcome. TMyCAD::ReadBitmapFromStream turns exceptions into false, so its callers notice nothing.

The exception still comes from MalformedRecord, and the old phrase stays at the front of the text except in the two misleading cases. Code that compares a whole message would notice the difference, which probably concerns tests at most and is worth a search. Tests should pin the value and bounds in the font messages, the size limit on both sides at 96 pixels per inch, the angle's own name in an extended layout, and the limit reported for a layout without coordinates.

@@ -52,22 +52,36 @@
 
 int64_t FloatSize(TFloatKind Kind) { return Kind == TFloatKind::Extended ? 10 : Kind == TFloatKind::Single ? 4 : 0; }
 
-float ReadFloat(TStream& Stream, TFloatKind Kind) {
+float ReadFloat(TStream& Stream, TFloatKind Kind, const char* What = "coordinate") {
   if (Kind == TFloatKind::Single) return Stream.ReadSingle();
   const long double V = Stream.ReadExtended();
   // Narrowing a finite value beyond the float range is undefined.
-  if (std::isfinite(V) && std::fabs(V) > FLT_MAX) MalformedRecord("coordinate out of range");
+  if (std::isfinite(V) && std::fabs(V) > FLT_MAX) MalformedRecord(std::string(What) + " out of range");
   return float(V);
+}
+
+// Refuses a Value outside Low .. High, telling the field, the value read and the range.
+void CheckFieldRange(int64_t Value, int64_t Low, int64_t High, const char* What) {
+  if (Value >= Low && Value <= High) return;
+  MalformedRecord(std::string(What) + " out of range: " + std::to_string(Value) + ", expected " +
+                  std::to_string(Low) + " to " + std::to_string(High));
 }
 
 // A count followed by Count items of at least BytesEach bytes; checked before anyone
 // allocates for it.
 int32_t ReadCount(TStream& Stream, int64_t BytesEach, const char* What) {
   const int32_t Count = Stream.ReadInt32();
-  if (Count < 0) MalformedRecord(std::string("negative ") + What);
+  if (Count < 0) MalformedRecord(std::string("negative ") + What + ": " + std::to_string(Count));
+  if (BytesEach <= 0) {
+    // Items without bytes of their own: the stream's length says nothing about them.
+    CheckFieldRange(Count, 0, kMaxBarePoints, What);
+    return Count;
+  }
   const int64_t Left = std::max<int64_t>(Stream.Remaining(), 0);
-  if (BytesEach > 0 ? Count > Left / BytesEach : Count > kMaxBarePoints)
-    MalformedRecord(std::string(What) + " beyond the end of the stream");
+  if (Count > Left / BytesEach)
+    MalformedRecord(std::string(What) + " beyond the end of the stream: " + std::to_string(Count) +
+                    " items of at least " + std::to_string(BytesEach) + " bytes, " + std::to_string(Left) +
+                    " bytes left");
   return Count;
 }
 
@@ -121,13 +135,14 @@
 // size wins over the height only where the two disagree: converting a height to points and
 // back is not exact, and a record must give back the font it was written with.
 void ApplyFontSize(TFont& Font, int32_t Height, int32_t Size, int32_t PixelsPerInch) {
-  if (PixelsPerInch <= 0) MalformedRecord("font resolution out of range");
-  if (Height < -TFont::MaxHeight || Height > TFont::MaxHeight) MalformedRecord("font height out of range");
+  CheckFieldRange(PixelsPerInch, 1, INT32_MAX, "font resolution");
+  CheckFieldRange(Height, -TFont::MaxHeight, TFont::MaxHeight, "font height");
   if (PixelsPerInch != Font.PixelsPerInch()) Font.SetPixelsPerInch(PixelsPerInch);
   if (Height != Font.Height()) Font.SetHeight(Height);
   if (Font.Size() == Size) return;
-  // 64 bits hold the product of any two 32-bit values.
-  if (std::abs(int64_t(Size)) * PixelsPerInch > int64_t(TFont::MaxHeight) * 72) MalformedRecord("font size out of range");
+  // The largest size whose height at this resolution stays within MaxHeight.
+  const int64_t MaxSize = int64_t(TFont::MaxHeight) * 72 / PixelsPerInch;
+  CheckFieldRange(Size, -MaxSize, MaxSize, "font size");
   Font.SetSize(Size);
 }
 
@@ -137,7 +152,10 @@
   Bitmap.reset();
   const int64_t Size = Stream.ReadInt64();
   if (Size <= 0) return true;
-  if (Size > Stream.Remaining()) MalformedRecord("bitmap beyond the end of the stream");
+  const int64_t Left = std::max<int64_t>(Stream.Remaining(), 0);
+  if (Size > Left)
+    MalformedRecord("bitmap beyond the end of the stream: " + std::to_string(Size) + " bytes, " +
+                    std::to_string(Left) + " bytes left");
   TMemoryStream Data;
   Data.CopyFrom(Stream, Size);
   Data.SetPosition(0);
@@ -303,7 +321,7 @@
   }
   if (Layout.Between(kXP3, kXPh)) {
     SetTag(Stream.ReadInt32());
-    FAngle = ReadFloat(Stream, Layout.PointFloats());
+    FAngle = ReadFloat(Stream, Layout.PointFloats(), "angle");
   }
 
   std::unique_ptr<TBitmap> Pattern;
